The grouped median/range entry reports in `bad_groups` how many group codes are invalid, but not where, so a caller cannot point the user at an offending observation. Also return a last list element, `first_bad_group`: the 1-based position of the first invalid code, or NA when `bad_groups` is 0.

The list returned by `circ_order_grouped` ends with `bad_groups`, a single double copied from the `bad_group` count that the kernel fills in. An invalid code is one outside 1 to `ngroups`, and its angle is left out of every group. A nonzero count therefore tells the caller that data was dropped, but finding the culprit means scanning the codes again in R. For `group = c(1L, 2L, 5L, NA)` with `ngroups = 2L`, the present result is `bad_groups` equal to 2 and no position at all.

I want one more element after `bad_groups`, so that the existing elements keep both their names and their positions. It is a double, like the counts beside it, because a position in a long vector may not fit an integer. In the example above, `first_bad_group` is 3, since the third code exceeds 2. For `c(1L, 2L, 2L, 1L)`, `bad_groups` is 0 and `first_bad_group` is `NA_REAL`. NA is clearer than 0 here, because 0 could be mistaken for a position.

The kernel could record the position during its own pass, but that means changing its signature for something only this entry needs. A scan here, made only when `bad_group` is above zero, costs valid input nothing and stops at the first hit. `NA_INTEGER` is the smallest int, so the test for codes below 1 already catches it. Without `group`, the kernel puts everything in one group and should have no code to count, so `INTEGER(group)` is not reached. A first invalid code far into a long vector could make the scan lengthy, so it calls `R_CheckUserInterrupt()` every `kInterruptChunk` elements. A jump is safe at that point because the frame holds only plain data, and R releases the protected list.

Tests should pin down an invalid code in the first and last positions, a code of 0, an NA code, and NA for both valid codes and a NULL `group`. I still have to check whether the kernel counts an invalid code whose angle is NaN. The scan looks at codes alone, so it would report that position whenever the count is nonzero. Any R code that compares the full set of list names would also need the new one, although access by name is unaffected.

@@ -14,7 +14,8 @@
 // NULL or integer codes 1..ngroups as long as y; ngroups a single count
 // (1 without group); want_median TRUE or FALSE. Returns a list of per-group
 // median, range, mean_deviation, kept, missing, minimisers, infinite and
-// bad_weight (0/1), and the count bad_groups.
+// bad_weight (0/1), the count bad_groups, and first_bad_group, the 1-based
+// position of the first code outside 1..ngroups (NA when bad_groups is 0).
 extern "C" SEXP circ_order_grouped(SEXP y, SEXP w, SEXP group, SEXP ngroups,
                                    SEXP want_median) {
   if (TYPEOF(y) != REALSXP) Rf_error("'y' must be a double vector");
@@ -42,10 +43,12 @@
   auto *res = reinterpret_cast<CircOrder *>(
       R_alloc(static_cast<std::size_t>(G), sizeof(CircOrder)));
   const char *names[] = {"median", "range", "mean_deviation", "kept", "missing",
-                         "minimisers", "infinite", "bad_weight", "bad_groups", ""};
+                         "minimisers", "infinite", "bad_weight", "bad_groups",
+                         "first_bad_group", ""};
   SEXP out = PROTECT(Rf_mkNamed(VECSXP, names));
   for (int i = 0; i < 8; ++i) SET_VECTOR_ELT(out, i, Rf_allocVector(REALSXP, G));
   SET_VECTOR_ELT(out, 8, Rf_allocVector(REALSXP, 1));
+  SET_VECTOR_ELT(out, 9, Rf_allocVector(REALSXP, 1));
 
   Index bad_group = 0;
   const bool stopped = circ_order_grouped(
@@ -70,6 +73,19 @@
     f[7][g] = r.bad_weight ? 1.0 : 0.0;
   }
   REAL(VECTOR_ELT(out, 8))[0] = static_cast<double>(bad_group);
+  // Only when the kernel met an invalid code (NA_INTEGER is below 1 too).
+  double first_bad = NA_REAL;
+  if (bad_group > 0) {
+    const int *codes = INTEGER(group);
+    for (R_xlen_t i = 0; i < n; ++i) {
+      if (i % kInterruptChunk == 0) R_CheckUserInterrupt();
+      if (codes[i] < 1 || codes[i] > G) {
+        first_bad = static_cast<double>(i + 1);
+        break;
+      }
+    }
+  }
+  REAL(VECTOR_ELT(out, 9))[0] = first_bad;
   UNPROTECT(1);
   return out;
 }
